The analytics tests do not cover what happens when the folder changes during a session. The header promises that setting a folder applies to later events and clears the last write failure. No test checks that earlier in-memory events stay out of the file, that events follow the folder from one place to another and back to memory only, or that logging works again after a failure. The last record in the append test is also compared by event name alone. Please cover these cases and compare that record in full, because misplaced or incomplete records would otherwise go unnoticed.

The class under test holds its state statically, and the folder is part of that state. `SetFolder` can therefore be called at any point, with events logged before and after it. The header describes the effect in a few words: later events are appended to `analytics.jsonl` in the given folder, an empty path keeps events in memory only, and the last write failure is cleared. Those words make claims about transitions, and it is the transitions that the tests leave open.

The smallest gap is in the append test. Its first two records are compared as whole JSON objects, but the third is compared only through `["event"]` with `"FAIL"`. A third line of `{"event":"FAIL","params":{"LEVEL":99}}` passes that check, although the value that belongs there is 12. When I compare the whole object with event `FAIL` and `LEVEL` 12, that line fails, and so does one whose params are missing. The correct line passes both ways, so the check only becomes stricter.

To write such comparisons without a raw string for each record, I want two small helpers next to `Lines`. `Record` builds the expected JSON object from a name, a parameter name and a value. `Events` reads a file through `Lines` and parses each line. Comparing parsed objects follows the rule in the comment at the top, that key order and spacing do not matter. I leave the first two comparisons in the append test as they are, because their raw strings spell out the file format in a form that is easy to read.

`Events` needs no error handling of its own. A missing file gives an empty list from `Lines`, so the size assertion in each new test catches it before anything is indexed. A line that is not valid JSON makes `nlohmann::json::parse` throw, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Both cases end in a failed test and not in a silent pass, and the comment on the helper says so for the parsing case.

The first new test logs `EARLY` with no folder, sets a folder and then logs `LATE`. The header says that `SetFolder` appends later events, so the file must hold one record, `LATE` with `LEVEL` 2. An implementation that wrote out its remembered events as soon as it got a folder would produce two lines and fail the size assertion. `Recent()` must still hold two events, because the header ties it to what was logged and not to where it was written.

The second new test moves the folder during the session. It uses two temporary folders and logs `START` in the first, `SUCCESS` in the second, `END` in the first again, and `FAIL` after an empty path is set. The first file must then hold `START` and `END` in that order, and the second must hold `SUCCESS` alone. Four events are enough to cover a switch, a return and a switch to memory only.

The return to the first folder matters more than it may seem. If an implementation truncated a file when the folder changed, a test that visits each folder once would not notice it. Here the first file would contain only `END`, and the assertion on two records would fail. If an implementation kept writing to the first file after the switch, that file would hold at least three records and the second would be missing, which fails as well.

The last step, from a real folder back to an empty path, is a different case from starting with no folder. In the fixture's clean state there is no earlier file that an event could wrongly reach. After the switch there are two, so I read both files only after `FAIL` has been logged. The test also expects `Folder()` and `File()` to be empty at that point, and `Recent()` to hold all four events with `FAIL` last.

The third new test deals with recovery. The failure test ends by checking that the event is still kept for the session, and it goes no further. The new test causes the same kind of failure with a folder that does not exist, creates that folder and sets it again. `LastError()` must be non-empty before that call and empty after it. Without the first of these two checks, the second would also pass if no error had ever been recorded.

After recovery I log `END` with value 2 and expect the file to hold that one record. The failed `START` event must not appear there, since it was logged before the folder was set again and the header speaks of later events. `Recent()` holds both, because a failed write still keeps the event. I considered extending the failure test, but its name speaks of a failure that is remembered, and recovery is the opposite claim. A separate test also gives a clearer name when it breaks.

I deliberately do not check what `LastError()` returns when a write succeeds without a new `SetFolder` call. The header says that `SetFolder` clears the error and does not mention any other way. Whether a later success leaves the old message in place is probably settled in the implementation, but I would be fixing a detail in a test that nobody has stated as a promise. Recovery through `SetFolder` is the documented path, so that is the one I pin down.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `SetFolder`, `Folder`, `File`, `Recent` and `LastError`. `fs::create_directories` is in the standard filesystem library that the tests already use, and the created folders lie inside the temporary folder, which is removed with its contents. The comment at the top should also mention that some tests move the folder between events, since it otherwise describes only logging into a folder and reading the lines back.

@@ -3,7 +3,8 @@
  * file there as one JSON object per line. The class under test is used through static calls, so
  * the fixture resets its folder and its recent events around each test. The file tests log into a
  * temporary folder, read the lines back and compare them as parsed JSON, so key order and spacing
- * do not matter.
+ * do not matter. The folder may change during a session, so some tests move it between events and
+ * check which file each event lands in.
  */
 #include "platform/Analytics.h"
 
@@ -35,6 +36,21 @@
   return lines;
 }
 
+// The lines of `file` as parsed JSON. A line that is not valid JSON throws, which fails the test.
+std::vector<nlohmann::json> Events(const fs::path& file) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Lines(file)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The JSON object that an event is expected to be written as.
+nlohmann::json Record(const std::string& name, const std::string& paramName, int value) {
+  nlohmann::json record;
+  record["event"] = name;
+  record["params"][paramName] = value;
+  return record;
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +75,17 @@
   EXPECT_TRUE(Analytics::LastError().empty());
 }
 
+TEST_F(AnalyticsTest, EventsFromBeforeTheFolderWasSetAreNotWritten) {
+  TempDir dir;
+  Analytics::LogEvent("EARLY", "LEVEL", 1);
+  Analytics::SetFolder(dir.path);
+  Analytics::LogEvent("LATE", "LEVEL", 2);
+  auto events = Events(dir.path / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], Record("LATE", "LEVEL", 2));
+  EXPECT_EQ(Analytics::Recent().size(), 2u);
+}
+
 TEST_F(AnalyticsTest, AppendsOneJsonLinePerEvent) {
   TempDir dir;
   Analytics::SetFolder(dir.path);
@@ -73,9 +100,37 @@
             nlohmann::json::parse(R"({"event":"START","params":{"LEVEL":3}})"));
   EXPECT_EQ(nlohmann::json::parse(lines[1]),
             nlohmann::json::parse(R"({"event":"SUCCESS","params":{"LEVEL":-7}})"));
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "FAIL");
+  EXPECT_EQ(nlohmann::json::parse(lines[2]), Record("FAIL", "LEVEL", 12));
   EXPECT_EQ(Analytics::Recent().size(), 3u);
   EXPECT_TRUE(Analytics::LastError().empty());
+}
+
+TEST_F(AnalyticsTest, EventsFollowTheFolder) {
+  TempDir first;
+  TempDir second;
+  Analytics::SetFolder(first.path);
+  Analytics::LogEvent("START", "LEVEL", 1);
+  Analytics::SetFolder(second.path);
+  EXPECT_EQ(Analytics::Folder(), second.path);
+  EXPECT_EQ(Analytics::File(), second.path / "analytics.jsonl");
+  Analytics::LogEvent("SUCCESS", "LEVEL", 2);
+  Analytics::SetFolder(first.path);  // going back must append, not start the file again
+  Analytics::LogEvent("END", "LEVEL", 3);
+  Analytics::SetFolder({});
+  EXPECT_TRUE(Analytics::Folder().empty());
+  EXPECT_TRUE(Analytics::File().empty());
+  Analytics::LogEvent("FAIL", "LEVEL", 4);  // must reach neither file
+
+  auto inFirst = Events(first.path / "analytics.jsonl");
+  ASSERT_EQ(inFirst.size(), 2u);
+  EXPECT_EQ(inFirst[0], Record("START", "LEVEL", 1));
+  EXPECT_EQ(inFirst[1], Record("END", "LEVEL", 3));
+  auto inSecond = Events(second.path / "analytics.jsonl");
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond[0], Record("SUCCESS", "LEVEL", 2));
+  auto recent = Analytics::Recent();
+  ASSERT_EQ(recent.size(), 4u);
+  EXPECT_EQ(recent.back(), (AnalyticsEvent{"FAIL", "LEVEL", 4}));
 }
 
 TEST_F(AnalyticsTest, NamesAreEscaped) {
@@ -102,6 +157,23 @@
   ASSERT_EQ(Analytics::Recent().size(), 1u);  // still kept for the session
 }
 
+TEST_F(AnalyticsTest, SettingAWorkingFolderRecoversFromAWriteFailure) {
+  TempDir dir;
+  fs::path folder = dir.path / "missing" / "folder";
+  Analytics::SetFolder(folder);
+  Analytics::LogEvent("START", "LEVEL", 1);
+  EXPECT_FALSE(Analytics::LastError().empty());
+  fs::create_directories(folder);
+  Analytics::SetFolder(folder);
+  EXPECT_TRUE(Analytics::LastError().empty());
+  Analytics::LogEvent("END", "LEVEL", 2);
+  EXPECT_TRUE(Analytics::LastError().empty());
+  auto events = Events(folder / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 1u);  // the failed event is not written afterwards
+  EXPECT_EQ(events[0], Record("END", "LEVEL", 2));
+  EXPECT_EQ(Analytics::Recent().size(), 2u);
+}
+
 TEST_F(AnalyticsTest, RecentKeepsTheLastEvents) {
   // Logs ten events more than fit, numbered from 0. Numbers 0 to 9 drop out, so the oldest one
   // left is 10.
